The busy evening benchmark pools kitchen progress, guest orders and menu changes into one median and one p99, so a kind of event that is slow but comes seldom either disappears or raises the p99 without a name. At one event a second, a cell is also too short to cover the whole mix. Each cell should give its event count, latency and busy-time figures per channel beside the overall ones, which keep their names, and should run through the full mix at least once. The notice memory run should give the same set of figures.

Measures follows each received event to the next repaint and to the end of the busy stretch that handled it. It keeps only bare numbers: m_waitingPaint holds the publication times, latencies and blocks are flat vectors, and m_inStretch is a counter. The handler has event.channel at hand and even passes it to the trace, but the figures themselves forget it. By the time BM_BusyEvening computes its percentiles, nothing can tell a kitchen event from a menu change.

That matters because the mix is uneven. Of ten events, six are the kitchen's progress, three are guest orders and one is a menu change. These probably cost the app quite different amounts of work, so a single median mostly describes the kitchen, and a single p99 describes whichever kind happens to be worst.

An example shows how much can be lost. At 20 events a second a cell has 120 events: 72 of the kitchen, 36 guest orders and 12 menu changes. Suppose they take 10, 40 and 80 ms from publication to repaint. The pooled median falls among the kitchen events and reads 10, and the pooled p99 reads 80. The 40 ms of the guest orders, nearly a third of all events, appears in neither figure, and nothing says that the 80 belongs to the menu. With the figures split, user-create-order has a median of 40 and misc-update-item-channel a median of 80, while the overall counters still read 10 and 80.

There is a second gap at the low rate. The number of events is std::max(8, int(perSecond * 6)), so at one event a second it is 8, which is shorter than the mix of ten. Whichever kinds hold the last two places are then published less often than intended or not at all. The menu change probably holds the very last place, in which case those cells have never measured one. Splitting by channel would make this visible as a missing counter, so the minimum has to become one full mix.

I name the length of the mix kEveningMix and use it both in the switch of eveningEvent and in the minimum. Writing 10 in two places would work today, but the two would drift apart once somebody adds a kind of event. At one event a second the cell then has 10 events, and at 5 and 20 a second it keeps its 30 and 120. The low-rate cells therefore run somewhat longer, and their waiter_steps counter grows with them.

For the grouping key I take the channel as it arrives, not a table of friendlier names such as kitchen or guest. A table would need an entry for every channel, a rule for unknown ones and upkeep beside the functions that build the events. The channel is also what the handler gives to BusyTrace, which prints those same names under --trace, so a slow channel in the counters can be looked up directly in the trace.

In Measures, the vectors move into a small Figures struct, and byChannel maps each channel to its own Figures. An event waiting for its repaint carries a pointer to the Figures it belongs to together with its publication time, and m_inStretch becomes a list of such pointers. Pointers into a std::map stay valid when other keys are inserted, so a new channel arriving while an event still waits for its repaint does no harm. A QHash would not give that guarantee.

The alternative of keeping the flat vectors and filling per-channel copies beside them would store everything twice, and the two could disagree. I prefer to derive the overall figures: total() appends the samples of every channel into one Figures. percentile sorts its own copy and mean only sums, so the changed order of the samples does not affect the percentiles, and a mean can differ at most by floating-point rounding.

The conditions of the handler stay as they are. A message without a readable publication time still counts as received and still gets its busy stretch, but no latency. One stretch that handles several events still records its length once for each of them, now under each event's own channel. Three kitchen events and one menu change in a 30 ms stretch give three samples of 30 under order-change-status and one under misc-update-item-channel. That is a limit of the block figures: they say which channels took part in long stretches, not which of them caused the time.

BM_BusyEvening also waits after the publisher ends until latencies.size() has reached the number of received events. With the samples spread over a map, I replace that with a repainted counter, raised in the paint callback by the number of events that were waiting. It grows exactly as the flat vector did, so the wait ends at the same moment and keeps its limit of 2000 ms.

The counters are written by one helper that takes a suffix. The overall figures use an empty suffix, so events, latency_p50_ms, latency_p99_ms, block_per_event_ms and block_p99_ms keep their names, and anything that compares earlier results by name still finds them. The figures of a channel carry a colon and the channel after the same name, for example latency_p99_ms:user-create-order. The counters of a state are kept in a map ordered by name, so each channel's value lands next to the overall one.

The number of events per channel is worth showing as well. In a cell of 10 events there is one menu change, so its median and its p99 are the same single sample, and a reader should see that before trusting the p99. A channel from which nothing arrives gets no counters, which is more honest than a row of zeros.

Of the latency and busy-time figures, the notice memory run reports only latency_p99_ms today. Since it uses Measures too, I let it go through the same helper, so it gains the median, the busy figures and the split by channel, and its event count appears beside the existing notices counter. The resident memory counters are untouched. The samples held during the run are still one latency and one stretch length per event, so the bookkeeping should not disturb the memory curve noticeably.

This is a benchmark and has no assertions of its own, so the check is in its output. In every BM_BusyEvening cell where all events arrive, the events counters of the channels should add up to events, and the cells at one event a second should show 10 of them, with 6, 3 and 1 across the three channels. The overall p99 should never exceed the largest p99 among the channels by more than the rounding of the percentile's rank allows. If a channel's counters are missing, its events did not arrive within the limit, and that is worth looking into by itself.

@@ -3,7 +3,9 @@
 // second from another thread (kitchen progress, guest orders, menu changes), while a scripted waiter scrolls
 // the menu, types a search and adds dishes. Figures: the time from an event's publication to the first repaint
 // of the window after the app handled it (median and p99), the time the event loop stayed busy in the stretch
-// that handled each event, and the resident memory while 10 000 notices reach the notification box.
+// that handled each event, and the resident memory while 10 000 notices reach the notification box. The times
+// are given over all events and again for each channel ("latency_p99_ms:user-create-order"), so a slow kind
+// of event that comes seldom is seen and named.
 // With --trace, each cell also prints where the busy stretches of 8 ms and more went.
 #include "busy_trace.h"
 #include "resident_memory.h"
@@ -47,6 +49,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace zanthor::test;
@@ -165,11 +169,14 @@
     QByteArray payload;
 };
 
+// The mix of the evening's events repeats after this many of them.
+constexpr int kEveningMix = 10;
+
 Published eveningEvent(int n, int orders, double sentMs) {
     const qint64 order = kFirstOrder + n % orders;
     const QByteArray sent = QByteArray::number(sentMs, 'f', 3);
     // Of ten events: six of the kitchen's progress, three guest orders, one menu change.
-    switch (n % 10) {
+    switch (n % kEveningMix) {
     case 4:
     case 8:
     case 2:
@@ -442,18 +449,21 @@
                                           ++received;
                                           if (trace)
                                               trace->handled(event.channel);
+                                          Figures& figures = byChannel[event.channel];
+                                          ++figures.received;
                                           const double sent = sentMsOf(event.message);
                                           if (sent >= 0)
-                                              m_waitingPaint.push_back(sent);
-                                          ++m_inStretch;
+                                              m_waitingPaint.push_back({&figures, sent});
+                                          m_inStretch.push_back(&figures);
                                           probe->update();
                                           if (onReceived)
                                               onReceived(received);
                                       });
         evening.probe()->painted = [this] {
             const double now = nowMs();
-            for (double sent : m_waitingPaint)
-                latencies.push_back(now - sent);
+            for (const WaitingPaint& waiting : m_waitingPaint)
+                waiting.figures->latencies.push_back(now - waiting.sentMs);
+            repainted += int(m_waitingPaint.size());
             m_waitingPaint.clear();
         };
         const auto woke = [this, trace] {
@@ -472,8 +482,9 @@
             const double busy = nowMs() - m_stretchStart;
             if (trace)
                 trace->wait(busy);
-            for (; m_inStretch > 0; --m_inStretch)
-                blocks.push_back(busy);
+            for (Figures* figures : m_inStretch)
+                figures->blocks.push_back(busy);
+            m_inStretch.clear();
             m_woken.waiting = true;
         });
     }
@@ -485,12 +496,41 @@
 
     std::atomic<int> received = 0;
     std::function<void(int)> onReceived;
-    std::vector<double> latencies;
-    std::vector<double> blocks;
+    // How many of the received events a repaint has followed.
+    int repainted = 0;
+
+    // What was measured of the events of one channel, or of all channels together.
+    struct Figures {
+        int received = 0;
+        // From the publication of each event to its repaint.
+        std::vector<double> latencies;
+        // The busy stretch of the event loop that handled each event.
+        std::vector<double> blocks;
+    };
+    // A map, whose values stay in place while channels are added: the events under way point to them.
+    std::map<QString, Figures> byChannel;
+
+    // The figures of all channels together.
+    Figures total() const {
+        Figures sum;
+        for (const auto& [channel, figures] : byChannel) {
+            sum.received += figures.received;
+            sum.latencies.insert(sum.latencies.end(), figures.latencies.begin(), figures.latencies.end());
+            sum.blocks.insert(sum.blocks.end(), figures.blocks.begin(), figures.blocks.end());
+        }
+        return sum;
+    }
 
 private:
-    std::vector<double> m_waitingPaint;
-    int m_inStretch = 0;
+    // An event handled but not yet repainted.
+    struct WaitingPaint {
+        Figures* figures;
+        double sentMs;
+    };
+
+    std::vector<WaitingPaint> m_waitingPaint;
+    // The figures of each event handled in the current stretch.
+    std::vector<Figures*> m_inStretch;
     double m_stretchStart = nowMs();
     FirstDeliveryAfterWait m_woken;
     QMetaObject::Connection m_received;
@@ -498,11 +538,27 @@
     QMetaObject::Connection m_block;
 };
 
-// N open orders and R events a second, for six seconds (at least eight events).
+// Sets the figures as counters of the cell, with the suffix after each name.
+void reportFigures(benchmark::State& state, const Measures::Figures& figures, const std::string& suffix) {
+    state.counters["events" + suffix] = figures.received;
+    state.counters["latency_p50_ms" + suffix] = percentile(figures.latencies, 0.5);
+    state.counters["latency_p99_ms" + suffix] = percentile(figures.latencies, 0.99);
+    state.counters["block_per_event_ms" + suffix] = mean(figures.blocks);
+    state.counters["block_p99_ms" + suffix] = percentile(figures.blocks, 0.99);
+}
+
+// The figures of all events under the plain names, and those of each channel with the channel after the name.
+void reportMeasures(benchmark::State& state, const Measures& measures) {
+    reportFigures(state, measures.total(), "");
+    for (const auto& [channel, figures] : measures.byChannel)
+        reportFigures(state, figures, ':' + channel.toStdString());
+}
+
+// N open orders and R events a second, for six seconds (at least one full mix, so every kind is measured).
 void BM_BusyEvening(benchmark::State& state) {
     const int orders = int(state.range(0));
     const double perSecond = double(state.range(1));
-    const int events = std::max(8, int(perSecond * 6));
+    const int events = std::max(kEveningMix, int(perSecond * 6));
     for (auto _ : state) {
         Evening evening(orders);
         BusyTrace trace;
@@ -519,16 +575,12 @@
             runUntil([&] { return publisher.done() && measures.received >= events; }, 60000);
         }
         // The repaint of the last event.
-        runUntil([&] { return measures.latencies.size() >= size_t(measures.received); }, 2000);
+        runUntil([&] { return measures.repainted >= measures.received; }, 2000);
         waiter.stop();
         app->trace = nullptr;
         if (tracing)
             trace.print(qPrintable(QStringLiteral("orders:%1/per_s:%2").arg(orders).arg(perSecond)), kFrameMs);
-        state.counters["events"] = double(measures.received);
-        state.counters["latency_p50_ms"] = percentile(measures.latencies, 0.5);
-        state.counters["latency_p99_ms"] = percentile(measures.latencies, 0.99);
-        state.counters["block_per_event_ms"] = mean(measures.blocks);
-        state.counters["block_p99_ms"] = percentile(measures.blocks, 0.99);
+        reportMeasures(state, measures);
         state.counters["waiter_steps"] = step;
     }
 }
@@ -562,7 +614,7 @@
             state.counters["rss_after_10000_MB"] = resident[3];
             state.counters["rss_growth"] = resident[3] / resident[0];
         }
-        state.counters["latency_p99_ms"] = percentile(measures.latencies, 0.99);
+        reportMeasures(state, measures);
     }
 }
 BENCHMARK(BM_BusyEveningNoticeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
